Several quota and realtime block tests would still pass if the code they cover were wrong. The data word read from a realtime block with groups is the same in either byte order. Only the summary verifier is tried with a wrong address or a bad checksum, and neither realtime verifier with a foreign uuid. The quota read-ahead verifier is never seen to accept a block, a wrong id is tried only in the second record, and the soft limits on inodes and realtime blocks go untested. Sharpen these checks so that such mistakes are caught, keeping what is tested today.

The clearest fault is the data word in the realtime test. The block builder stores 0xF0F0F0F0 at byte 48 with put_be32, and the test then expects xfs_rtbuf_word_get to return 0xF0F0F0F0. All four bytes of that value are F0, so it reads the same in big-endian and in little-endian order. The check proves that the word is found behind the 48-byte header, but it says nothing about byte order.

The same test later covers the form without groups and expects host order there. The difference between the two forms is therefore something the test means to pin down, and half of it is missing. If xfs_rtbuf_word_get forgot to convert the word of a block with groups, the test would still pass on a little-endian machine.

I want a value whose bytes all differ, so I take 0x89ABCDEF. Read correctly it is 0x89ABCDEF, whereas an unconverted read on a little-endian host gives 0xEFCDAB89 and the check fails. I add a second word, 0x01234567, at byte 52, and read it as word 1. This also shows that the index moves by four bytes behind the header.

It would be tempting to reuse 0x12345678, which the part without groups already stores. That would weaken the later check. The old contents at byte 48 are still in the buffer when the feature is switched off, so a function that kept reading behind the header in big-endian order would return the expected number by accident. The two parts therefore use different values. The part without groups gets a second word as well, 0x9ABCDEF0.

The second weakness is that the two realtime verifiers are not treated alike. The bitmap verifier is run once, on a sound block. The summary verifier is run on a bitmap block, on a sound block, on a block with address 801 instead of 800, and on a block with a flipped byte. A bitmap verifier that accepted everything would pass the present test.

Both verifiers should face the same list of faults, so I put them in a small table with their own magic and the other kind's magic, and run one loop over it. Writing the cases out twice would also work, but then the two lists could drift apart again, which is how the present gap looks. Everything the summary verifier faces today stays in the loop, and the bitmap verifier now gets it too.

The uuid belongs in that list. The comment on the block builder names it as part of a block that passes, yet no check damages it. I flip one bit at byte 32 and, separately, one at byte 47, the first and last bytes of the uuid, so that a comparison that covers only part of the 16 bytes is also caught.

The order of steps matters here, because these verifiers report a checksum mismatch as -EFSCORRUPTED too. For the address and the uuid, the checksum must be renewed after the damage. Otherwise the test would see the right error for the wrong reason. Each case also rebuilds the block first, so that only one fault is present at a time. The flipped byte at 100 is the one case where the checksum is left stale on purpose.

On the quota side, the read-ahead verifier is run only on a damaged block, where it gives -EIO and writes nothing. A read-ahead verifier that refused every block would satisfy that. It has to be seen accepting the same sound block that the ordinary verifier accepts, again without a message. I place this directly after the ordinary check, before anything in the block is damaged.

The id sequence has a similar hole. At present the second record gets 99 where 61 is due, and no other position is tried. A verifier that compared only the first two records would pass. I try records 1, 15 and 29, where 61, 75 and 89 are due. Each gets 99 and then the id of its predecessor, so record 29 is refused with 99 and also with 88. The second value catches a check that only asks for ids not to go backwards or to stay within some range.

Changing an id without renewing that record's checksum would give -EFSBADCRC rather than -EFSCORRUPTED, so the two steps belong together. I make them one helper next to fill_block, and the reason for the renewal moves into its comment. Each round refills the block from 60, so earlier damage does not carry over. I also run the read-ahead form on these blocks. It should give -EIO without a message for a structural fault as it does for a bad checksum, and today only the checksum path is tried.

The rows of the record check pass a single soft limit, a single count and a single timer to the lambda, probably those for blocks. The quota header declares the same three offsets for inodes and for realtime blocks, so those limits are probably judged by the same rule, and a mistake in one of those offsets would go unnoticed. I add a loop over the three sets, with a soft limit of 10.

In that loop a usage of 10 passes without a timer, a usage of 11 is refused for id 5, and the same usage is accepted for id 0. Then each of the three timers is set to 99 in turn, and only the timer that belongs to the exceeded limit may satisfy the verifier. With inodes over their limit, for example, the block timer must not help. This crossing catches a verifier that accepts any timer that is set, which a separate row per limit, with only its own timer, would miss. I put the loop before the bigtime feature is cleared, next to the existing rows. The records in it are of plain user type, so the feature should probably make no difference to them.

All of this touches test code only, and no library behaviour changes. The expectations follow the rules that the existing checks and comments already state, applied to the other verifier, the other records and the other limits. The one point I would still confirm by running the tests is that the realtime soft limit is judged exactly like the other two, since that rests on the header and not on an existing check.

@@ -64,6 +64,13 @@
     // xfs_calc_dquots_per_chunk(8). Their ids must run on without a gap: from 60 they reach 89.
     void fill_block(uint32_t first_id, uint8_t type) {
         for (uint32_t i = 0; i < 30; i++) record(b() + i * xfs_dqblk_size, first_id + i, type);
+    }
+    // Gives record i of the block another id and renews its checksum, so that the id is the only
+    // thing wrong; otherwise the verifier would report -EFSBADCRC instead.
+    void change_id(uint32_t i, uint32_t id) {
+        uint8_t *d = b() + i * xfs_dqblk_size;
+        put_be32(d + xfs_dq_id_off, id);
+        xfs_update_cksum(d, xfs_dqblk_size, xfs_dq_crc_off);
     }
 };
 
@@ -103,6 +110,34 @@
     for (auto &c : cases)
         EXPECT_EQ(xfs_dqblk_verify(mp, with(c.id, c.type, c.soft, c.count, c.timer), c.want) == nullptr, c.ok)
             << c.name;
+    // Blocks, inodes and realtime blocks each have a soft limit, a usage and a timer of their own,
+    // and the same rule holds for all three.
+    struct { const char *name; size_t soft, count, timer; } limits[] = {
+        {"blocks", xfs_dq_blk_softlimit_off, xfs_dq_bcount_off, xfs_dq_btimer_off},
+        {"inodes", xfs_dq_ino_softlimit_off, xfs_dq_icount_off, xfs_dq_itimer_off},
+        {"realtime blocks", xfs_dq_rtb_softlimit_off, xfs_dq_rtbcount_off, xfs_dq_rtbtimer_off},
+    };
+    for (auto &l : limits) {
+        // A record with a soft limit of 10 on this kind alone, and no timer.
+        auto used = [&](uint32_t id, uint64_t count) {
+            record(d, id, xfs_dqtype_user);
+            put_be64(d + l.soft, 10);
+            put_be64(d + l.count, count);
+        };
+        used(5, 10);
+        EXPECT_EQ(xfs_dqblk_verify(mp, d, -1), nullptr) << l.name << " at the limit";
+        used(5, 11);
+        EXPECT_NE(xfs_dqblk_verify(mp, d, -1), nullptr) << l.name << " over the limit";
+        used(0, 11);
+        EXPECT_EQ(xfs_dqblk_verify(mp, d, -1), nullptr) << l.name << " over the limit for id 0";
+        // Only the timer that belongs to the exceeded limit will do.
+        for (auto &t : limits) {
+            used(5, 11);
+            put_be32(d + t.timer, 99);
+            EXPECT_EQ(xfs_dqblk_verify(mp, d, -1) == nullptr, &t == &l)
+                << l.name << " over the limit with the timer of " << t.name;
+        }
+    }
     mp->m_features &= ~xfs_feat_bigtime;
     // The same type, 0x81, passed in the table while the bigtime feature was on; without the
     // feature the big timer bit is refused.
@@ -135,17 +170,26 @@
     EXPECT_EQ(xfs_calc_dquots_per_chunk(8), 30u);
     fill_block(60, xfs_dqtype_user);
     EXPECT_EQ(read_verify(&xfs_dquot_buf_ops), 0);
-    // The second record must carry the first record's id + 1.
-    put_be32(b() + xfs_dqblk_size + xfs_dq_id_off, 99);
-    // With the checksum renewed, the only thing wrong is the id, 99 where 61 is due; otherwise the
-    // verifier would report -EFSBADCRC instead.
-    xfs_update_cksum(b() + xfs_dqblk_size, xfs_dqblk_size, xfs_dq_crc_off);
-    EXPECT_EQ(read_verify(&xfs_dquot_buf_ops), -EFSCORRUPTED);
+    // Read-ahead has to accept the sound block too; otherwise its refusals below would prove
+    // nothing.
+    std::string said;
+    EXPECT_EQ(read_verify(&xfs_dquot_buf_ra_ops, &said), 0);
+    EXPECT_EQ(said, "");
+    // Record i must carry the first record's id + i: 61, 75 and 89 are due at these positions. Each
+    // gets an id that is too high, and then the id of the record before it.
+    for (uint32_t i : {1u, 15u, 29u}) {
+        for (uint32_t wrong : {99u, 60u + i - 1u}) {
+            fill_block(60, xfs_dqtype_user);
+            change_id(i, wrong);
+            EXPECT_EQ(read_verify(&xfs_dquot_buf_ops), -EFSCORRUPTED) << "record " << i << " id " << wrong;
+            EXPECT_EQ(read_verify(&xfs_dquot_buf_ra_ops, &said), -EIO) << "record " << i << " id " << wrong;
+            EXPECT_EQ(said, "") << "record " << i << " id " << wrong;
+        }
+    }
     fill_block(60, xfs_dqtype_user);
     b()[29 * xfs_dqblk_size + xfs_dq_bcount_off] ^= 1;  // checksum now wrong
     EXPECT_EQ(read_verify(&xfs_dquot_buf_ops), -EFSBADCRC);
     // Read-ahead: the same block gives -5 and says nothing.
-    std::string said;
     EXPECT_EQ(read_verify(&xfs_dquot_buf_ra_ops, &said), -EIO);
     EXPECT_EQ(said, "");
 }
@@ -153,7 +197,7 @@
 TEST_F(XfsSpaceBlocks, RealtimeBlocksWithGroups) {
     s.mp.m_features |= xfs_feat_metadir;
     // Builds a block that passes: the magic at byte 0, the block's own address at 16, the
-    // filesystem's uuid at 32 and the first data word at 48. The checksum at byte 4 covers all of
+    // filesystem's uuid at 32 and two data words from 48 on. The checksum at byte 4 covers all of
     // this, so it is computed last.
     auto block = [&](uint32_t magic) {
         memset(b(), 0, 4096);
@@ -161,31 +205,52 @@
         put_be64(b() + 8, 131);
         put_be64(b() + 16, 800);
         memcpy(b() + 32, s.mp.m_sb.sb_meta_uuid, 16);
-        put_be32(b() + 48, 0xF0F0F0F0);
+        put_be32(b() + 48, 0x89ABCDEF);
+        put_be32(b() + 52, 0x01234567);
         xfs_update_cksum(b(), 4096, 4);
     };
     block(xfs_rtbitmap_magic);
-    EXPECT_EQ(read_verify(&xfs_rtbitmap_buf_ops), 0);
-    // With groups, word 0 lies behind the 48-byte header rather than at the start of the block.
-    EXPECT_EQ(xfs_rtbuf_word_get(&s.mp, bp, 0), 0xF0F0F0F0u);
-    EXPECT_EQ(read_verify(&xfs_rtsummary_buf_ops), -EFSCORRUPTED);  // wrong kind
-    block(xfs_rtsummary_magic);
-    EXPECT_EQ(read_verify(&xfs_rtsummary_buf_ops), 0);
-    put_be64(b() + 16, 801);
-    // These verifiers report a checksum mismatch as -EFSCORRUPTED too, so the checksum must be
-    // right here; otherwise the test would pass without the address, 801 against 800, ever being
-    // compared.
-    xfs_update_cksum(b(), 4096, 4);
-    EXPECT_EQ(read_verify(&xfs_rtsummary_buf_ops), -EFSCORRUPTED);
-    block(xfs_rtsummary_magic);
-    b()[100] ^= 1;
-    // A checksum mismatch is reported as corruption.
-    EXPECT_EQ(read_verify(&xfs_rtsummary_buf_ops), -EFSCORRUPTED);
+    // With groups, word 0 lies behind the 48-byte header rather than at the start of the block, and
+    // the words are big-endian. The bytes of each value differ, so a word left unconverted on a
+    // little-endian host is noticed.
+    EXPECT_EQ(xfs_rtbuf_word_get(&s.mp, bp, 0), 0x89ABCDEFu);
+    EXPECT_EQ(xfs_rtbuf_word_get(&s.mp, bp, 1), 0x01234567u);
+    // Both verifiers face the same faults, one at a time on a block built anew.
+    struct { const char *name; const xfs_buf_ops *ops; uint32_t magic, other; } kinds[] = {
+        {"bitmap", &xfs_rtbitmap_buf_ops, xfs_rtbitmap_magic, xfs_rtsummary_magic},
+        {"summary", &xfs_rtsummary_buf_ops, xfs_rtsummary_magic, xfs_rtbitmap_magic},
+    };
+    for (auto &k : kinds) {
+        block(k.magic);
+        EXPECT_EQ(read_verify(k.ops), 0) << k.name;
+        block(k.other);
+        EXPECT_EQ(read_verify(k.ops), -EFSCORRUPTED) << k.name << ": wrong kind";
+        block(k.magic);
+        put_be64(b() + 16, 801);
+        // These verifiers report a checksum mismatch as -EFSCORRUPTED too, so the checksum must be
+        // right here; otherwise the test would pass without the address, 801 against 800, ever
+        // being compared. The same goes for the uuid below.
+        xfs_update_cksum(b(), 4096, 4);
+        EXPECT_EQ(read_verify(k.ops), -EFSCORRUPTED) << k.name << ": wrong address";
+        // The first and the last byte of the uuid, so that all of it has to be compared.
+        for (int at : {32, 47}) {
+            block(k.magic);
+            b()[at] ^= 1;
+            xfs_update_cksum(b(), 4096, 4);
+            EXPECT_EQ(read_verify(k.ops), -EFSCORRUPTED) << k.name << ": wrong uuid at byte " << at;
+        }
+        block(k.magic);
+        b()[100] ^= 1;
+        // A checksum mismatch is reported as corruption.
+        EXPECT_EQ(read_verify(k.ops), -EFSCORRUPTED) << k.name << ": wrong checksum";
+    }
     s.mp.m_features &= ~xfs_feat_metadir;
     // Without groups the words start at the block start in host order.
-    uint32_t w = 0x12345678;
-    memcpy(b(), &w, 4);
+    // The values differ from those still lying at byte 48, so reading there would be noticed.
+    uint32_t w[2] = {0x12345678, 0x9ABCDEF0};
+    memcpy(b(), w, sizeof w);
     EXPECT_EQ(xfs_rtbuf_word_get(&s.mp, bp, 0), 0x12345678u);
+    EXPECT_EQ(xfs_rtbuf_word_get(&s.mp, bp, 1), 0x9ABCDEF0u);
     // The block now has neither a valid magic nor a matching checksum, and still passes: blocks
     // without groups have no header to check.
     EXPECT_EQ(read_verify(&xfs_rtbuf_ops), 0);
